The SaveLists tests check the return value, the files and the error log, but never what a save leaves in the lists it is given: the notes of what was last written, and the report of changed lists left unwritten. Those decide what the next save writes and what the user can be told. The three failure cases also share one set of lists, so the missing-folder case starts with words an earlier case already saved. Please cover that state after full and failed saves, a retry, an edit to one list and an unread replace list, with each failure case independent.

saveLists takes its engine::TextLists by non-const reference because it writes into it. It sets exceptionsOnFile and batchReplaceOnFile to what it wrote, and unsaved to the reasons why a changed list did not reach its file. The present tests look only at the boolean, the bytes on disk and the error log, so a regression in that written-back state would pass unnoticed.

The state matters because the next save reads it. A list equal to its noted value is not written again, which keeps a file untouched when nobody edited its list. If the note were missing, each save would rewrite the file. If it were set after a failure, the user's change would silently never be written.

The failure test shows a concrete consequence of ignoring this. It declares one lists object above its three scoped cases and passes the same object to each. The second case puts a folder in the place of replace.txt and expects exceptions.txt to be written first. That successful write notes the single word in exceptionsOnFile, and the note survives into the third case.

With the present lines, then, the missing-folder case starts with exceptionsOnFile equal to exceptionsList. By the contract of saveLists the words need no writing, so only the replace.txt write is attempted in the folder called missing. The result is still false and one log line, so the case passes, but it never tries the first of the two files.

I want each case to build its own lists. With a fresh object, exceptionsOnFile is empty in the third case, both lists count as changed, and the exceptions.txt write is the one that fails and stops the rest. The return value is still false and the log still gains one line, while unsaved has to hold two lines, one for each file.

Resetting the two optionals between cases would also work, but it spreads knowledge of the bookkeeping fields through the test and would need another line for every such field added later. A small function that returns a list of one word and one item is simpler, and the new cases need the same starting point. I use a neutral word there, so the expected bytes in the second case become that word followed by CR LF, and the check is as strict as before.

For the report I want one helper that takes the files expected to be unsaved. It compares the number of lines in unsaved with the number of files and checks that each file name occurs in some line. I do not compare whole texts, because the reason comes from the system and its wording is no part of the contract. I do not pin the order of the lines either, since the contract does not promise one.

A second helper covers the fully successful save: no unsaved lines, and both optionals set and equal to the lists in memory. It asserts has_value before dereferencing. This matters for the empty batch list, where falling back to an empty default would hide a note that was never made. It fits the save of bytes outside UTF-8, the save of empty lists and the save into a file named in other letter case, because each of those ends with both lists written as they stand.

The first failure case saves twice with exceptions.txt blocked by a folder. After that, unsaved must hold two lines and not four, because it describes the last save only. Both optionals must still be without a value, which is exactly what makes the second attempt fail and log again. In the second case only replace.txt is reported, and batchReplaceOnFile stays unset.

A retry deserves a test of its own, because it joins the two halves of the state. The first save writes the word and fails on replace.txt. I then put other content, the line "since", into exceptions.txt, remove the blocking folder and save again with the same lists. The second save must succeed, write "a/b/0/0/0/0" to replace.txt, leave "since" where it is and clear the earlier report.

Overwriting a file from outside is the most direct way to see whether it was written again. Modification times depend on the clock's resolution and could make the test flaky, and comparing bytes after an ordinary second save proves nothing, since a needless rewrite yields the same bytes. Foreign content makes a needless write visible at once.

The same device shows that editing one list leaves the other file alone. After a full save, appending "RNA" must give "DNA" and "RNA" on two lines in exceptions.txt, while the foreign line "c/d/0/0/0/0" stays in replace.txt. In the other direction, setting the item's count to 2 must give "a/b/0/0/0/2", because count is the last field of the line, and the foreign word stays in exceptions.txt.

The last case is a replace list marked unread, meaning that its file was there but could not be loaded. Such a list must never overwrite its file, even after an edit, because the program does not know what the file holds. I expect false, untouched bytes in replace.txt, the words written as usual and one unsaved line naming replace.txt. I choose the replace list because exceptions.txt is written first, so the case does not depend on whether an unread list stops the writing after it.

All of this rests on the documented behaviour of saveLists and TextLists, so no program code has to change. The retry, the unread case and the failure cases redirect the program folder, because their saves write to the error log and that log should not end up in a shared place. The two cases of editing one list log nothing by that contract, so they need only the list folder. The opening comment of the tests should mention the noted state too, since it now describes half of what they check.

@@ -1,10 +1,36 @@
-// Saving exceptions.txt and replace.txt from the lists in memory.
+// Saving exceptions.txt and replace.txt from the lists in memory, and what a save notes in
+// those lists: what was last written, and which changed lists were not.
 #include <gtest/gtest.h>
 
 #include "tests/settings/textliststest.h"
 
 namespace textliststests {
 namespace {
+
+// One word and one item that did not come from any file: a save has both files to write.
+engine::TextLists newLists() {
+    engine::TextLists lists;
+    lists.exceptionsList = {"DNA"};
+    lists.batchReplaceList = {{"a", "b", 0, 0, 0, 0}};
+    return lists;
+}
+
+// The last save left the lists of `files` unwritten and no other: one line each, naming the file.
+void expectUnsaved(const engine::TextLists& lists, const QStringList& files) {
+    EXPECT_EQ(lists.unsaved.size(), files.size()) << lists.unsaved.join("; ").toStdString();
+    for (const QString& file : files) {
+        EXPECT_FALSE(lists.unsaved.filter(file).isEmpty()) << file.toStdString();
+    }
+}
+
+// The last save left nothing to report, and both lists stand noted as written.
+void expectAllWritten(const engine::TextLists& lists) {
+    expectUnsaved(lists, {});
+    ASSERT_TRUE(lists.exceptionsOnFile.has_value());
+    EXPECT_EQ(*lists.exceptionsOnFile, lists.exceptionsList);
+    ASSERT_TRUE(lists.batchReplaceOnFile.has_value());
+    EXPECT_EQ(*lists.batchReplaceOnFile, lists.batchReplaceList);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Saving
@@ -77,6 +103,7 @@
     ASSERT_TRUE(settings::saveLists(folderOf(dir), lists));
     EXPECT_EQ(testsupport::readAll(dir.file("exceptions.txt")), exceptions);
     EXPECT_EQ(testsupport::readAll(dir.file("replace.txt")), replace);
+    expectAllWritten(lists);
 }
 
 TEST(SaveLists, EmptyListsWriteOneEmptyLineAndAnEmptyFileThatLoadBackEmpty) {
@@ -86,6 +113,7 @@
     EXPECT_TRUE(settings::saveLists(folderOf(dir), lists));
     EXPECT_EQ(testsupport::readAll(dir.file("exceptions.txt")), "\r\n");
     EXPECT_EQ(testsupport::readAll(dir.file("replace.txt")), "");
+    expectAllWritten(lists);
 
     ErrorMemory errors;
     EXPECT_EQ(settings::readExceptions(folderOf(dir), errors), QStringList{QString()});
@@ -100,6 +128,7 @@
     EXPECT_TRUE(settings::saveLists(folderOf(dir), lists));
     EXPECT_EQ(testsupport::readAll(dir.file("Exceptions.TXT")), "new\r\n");
     EXPECT_FALSE(std::filesystem::exists(dir.file("exceptions.txt")));
+    expectAllWritten(lists);
 }
 
 TEST(SaveLists, FirstFailureStopsTheWritingAndLogsOneLineEachSave) {
@@ -115,12 +144,11 @@
         }
         return lines.size();
     };
-    engine::TextLists lists;
-    lists.exceptionsList = {"IBM"};
-    lists.batchReplaceList = {{"a", "b", 0, 0, 0, 0}};
+    // Each case has lists of its own: what a save notes in them decides what the next one writes.
 
     {
         // exceptions.txt cannot be replaced: replace.txt stays as it was.
+        engine::TextLists lists = newLists();
         TempDir dir;
         TempDir program;
         ProgramFolderOverride redirect(program.path());
@@ -130,25 +158,90 @@
         EXPECT_FALSE(settings::saveLists(folderOf(dir), lists));
         EXPECT_EQ(logLines(program), 2);
         EXPECT_EQ(testsupport::readAll(dir.file("replace.txt")), "old/x/0/0/0/0\r\n");
+        // The report is that of the last save alone, and neither list counts as written.
+        expectUnsaved(lists, {"exceptions.txt", "replace.txt"});
+        EXPECT_FALSE(lists.exceptionsOnFile.has_value());
+        EXPECT_FALSE(lists.batchReplaceOnFile.has_value());
     }
     {
         // replace.txt cannot be replaced: exceptions.txt was written before it.
+        engine::TextLists lists = newLists();
         TempDir dir;
         TempDir program;
         ProgramFolderOverride redirect(program.path());
         dir.mkdir("replace.txt");
         EXPECT_FALSE(settings::saveLists(folderOf(dir), lists));
         EXPECT_EQ(logLines(program), 1);
-        EXPECT_EQ(testsupport::readAll(dir.file("exceptions.txt")), "IBM\r\n");
+        EXPECT_EQ(testsupport::readAll(dir.file("exceptions.txt")), "DNA\r\n");
+        expectUnsaved(lists, {"replace.txt"});
+        EXPECT_FALSE(lists.batchReplaceOnFile.has_value());
     }
     {
         // The folder itself is gone.
+        engine::TextLists lists = newLists();
         TempDir dir;
         TempDir program;
         ProgramFolderOverride redirect(program.path());
         EXPECT_FALSE(settings::saveLists(folderOf(dir) + "missing/", lists));
+        expectUnsaved(lists, {"exceptions.txt", "replace.txt"});
         EXPECT_EQ(logLines(program), 1);
     }
+}
+
+TEST(SaveLists, ASaveAfterAFailureWritesTheListStillUnsavedAndClearsTheReport) {
+    TempDir dir;
+    TempDir program;
+    ProgramFolderOverride redirect(program.path());
+    dir.mkdir("replace.txt");
+    engine::TextLists lists = newLists();
+    EXPECT_FALSE(settings::saveLists(folderOf(dir), lists));
+
+    // The words were written the first time: what stands in their file since then stays.
+    dir.write("exceptions.txt", "since\r\n");
+    std::filesystem::remove(dir.file("replace.txt"));
+    EXPECT_TRUE(settings::saveLists(folderOf(dir), lists));
+    EXPECT_EQ(testsupport::readAll(dir.file("exceptions.txt")), "since\r\n");
+    EXPECT_EQ(testsupport::readAll(dir.file("replace.txt")), "a/b/0/0/0/0\r\n");
+    expectAllWritten(lists);
+}
+
+// Other content put into a file after the first save tells whether the file is written again.
+TEST(SaveLists, OnlyTheListChangedSinceTheLastSaveIsWritten) {
+    {
+        TempDir dir;
+        engine::TextLists lists = newLists();
+        ASSERT_TRUE(settings::saveLists(folderOf(dir), lists));
+        dir.write("replace.txt", "c/d/0/0/0/0\r\n");
+        lists.exceptionsList.append("RNA");
+        EXPECT_TRUE(settings::saveLists(folderOf(dir), lists));
+        EXPECT_EQ(testsupport::readAll(dir.file("exceptions.txt")), "DNA\r\nRNA\r\n");
+        EXPECT_EQ(testsupport::readAll(dir.file("replace.txt")), "c/d/0/0/0/0\r\n");
+        expectAllWritten(lists);
+    }
+    {
+        TempDir dir;
+        engine::TextLists lists = newLists();
+        ASSERT_TRUE(settings::saveLists(folderOf(dir), lists));
+        dir.write("exceptions.txt", "other\r\n");
+        lists.batchReplaceList[0].count = 2;
+        EXPECT_TRUE(settings::saveLists(folderOf(dir), lists));
+        EXPECT_EQ(testsupport::readAll(dir.file("exceptions.txt")), "other\r\n");
+        EXPECT_EQ(testsupport::readAll(dir.file("replace.txt")), "a/b/0/0/0/2\r\n");
+        expectAllWritten(lists);
+    }
+}
+
+TEST(SaveLists, AnUnreadReplaceListLeavesItsFileAloneAndIsReported) {
+    TempDir dir;
+    TempDir program;
+    ProgramFolderOverride redirect(program.path());
+    dir.write("replace.txt", "never/seen/0/0/0/0\r\n");
+    engine::TextLists lists = newLists();
+    lists.batchReplaceUnread = true;
+    EXPECT_FALSE(settings::saveLists(folderOf(dir), lists));
+    EXPECT_EQ(testsupport::readAll(dir.file("exceptions.txt")), "DNA\r\n");
+    EXPECT_EQ(testsupport::readAll(dir.file("replace.txt")), "never/seen/0/0/0/0\r\n");
+    expectUnsaved(lists, {"replace.txt"});
 }
 
 }  // namespace
